Inside a PostgreSQL transaction block, an error can abort the transaction without TransactionAborted reporting it. This happens when the error arrives while the rest of a result is being discarded, or in one of the connection's own queries, such as the space measurement. A later commit then appears to succeed although the server has rolled the work back. TransactionAborted should be right after these cases too, and should turn false again once a rollback has succeeded. The database check has a related fault: one unreadable table makes the tables after it look damaged. It should report each table on its own state and leave the transaction usable.

The flag `aborted_` is a copy of what libpq knows about the transaction, and it is only as good as the moments at which it is refreshed. At present `Execute` reads the status after its opening `Drain`, and the failure paths of `Execute` and `Fetch` read it again after theirs. Commands sent through `Simple` or `Command` do not refresh it, and `Drain` itself does not either.

The worst gap is in `Drain`. It reads the remaining results until `PQgetResult` returns null and clears each one without looking at it. If one of those results is an error and the session is in a transaction block, the server has aborted the transaction while `aborted_` still says false. The caller that ends transactions calls `Cancel`, then asks `TransactionAborted`, and sends COMMIT when the answer is false. PostgreSQL accepts a COMMIT in an aborted transaction without an error and performs a rollback, so the caller would take lost work for committed work.

Take a transaction that inserts a row and then runs `SELECT 10 / n FROM t`, where the values of n are 5, 2 and 0 in that order. The caller fetches the first row, which is 2, and then commits. `Cancel` reads away the second row and the division by zero. Under the present lines `aborted_` stays false, the COMMIT goes out and seems to succeed, and the insert is gone. With the status read at the end of `Drain`, `aborted_` is true when the caller asks, so the lost transaction is known before any COMMIT is sent.

I considered having `TransactionAborted` ask libpq directly each time. While a statement is running, though, libpq reports the session as active, so the answer would depend on whether the caller had ended the statement first. The flag is also what `Execute` uses to decide whether it may deallocate statements. I prefer to keep it and refresh it wherever the session comes to rest: at the end of `Drain`, and after each `PQexec` in `Simple` and `Command`. A small `NoteTransaction` holds the reading and the reason why it is valid only at those points.

Once `Drain` does this, the separate readings in `Execute` and `Fetch` repeat work, because each of them directly follows a `Drain`. I drop them so that there is a single rule to remember. The comment in `Execute` that explains those readings has to change too, since the explanation now belongs to the helper.

The refresh also corrects the opposite error. When `Execute` sends ROLLBACK in an aborted transaction, it first sets `aborted_` to true, and nothing on the successful path sets it back. The flag therefore stays true until the next `Execute`, although the session is idle. The successful path probably ends the statement through `Drain` as well, and in that case the flag becomes false as soon as the rollback is done.

The table check needs more than a correct flag. It runs one query per table through `Simple` on the same session, so inside a transaction block the first failing query aborts the block and the server refuses the queries that follow. Suppose there are three tables, a, b and c, and only a is unreadable. Today the check reports the real error for a, and for b and c it reports that the current transaction is aborted, which reads like damage in two healthy tables. The caller's transaction is lost as well.

Each table query should therefore run under its own savepoint, which is what the new `Guarded` does. After a failure it rolls back to the savepoint and releases it; after a success it only releases it. In the example, a still gives its error, b and c are really read, and the transaction can continue. The result of the failed query owns its error text, so the message for a is still complete after the rollback. Aborting the loop at the first failure would be simpler, but it would hide the state of the remaining tables.

There are some edge cases to settle. Outside a transaction block no savepoint is allowed or needed, so `Guarded` takes one only when the status is `PQTRANS_INTRANS`. If the savepoint itself fails, the query is still tried and its own error is reported. On a broken connection, or with no connection at all, libpq gives an unknown status and the flag is false, just as the present comparison gives. `Command` must refresh the flag too, since otherwise the rollback to the savepoint would leave it true.

Tests should cover four cases against a real server. A result cancelled inside a transaction before a failing row must make `TransactionAborted` true, and a successful ROLLBACK must make it false again. A check inside a transaction with one unreadable table must report the other tables as checked and leave the transaction able to commit. The same check outside a transaction must give the same messages.

@@ -196,10 +196,8 @@
 
     bool Execute(const std::string& sql, DbOutcome& out) override {
         Drain(false);
-        // The transaction status means something only once Drain has ended the previous command;
-        // while one runs libpq reports it as active. This is why the later readings of the status
-        // also follow a Drain.
-        aborted_ = PQtransactionStatus(conn_) == PQTRANS_INERROR;
+        // Drain has brought aborted_ up to date. The rest of the previous result was read there,
+        // and an error in it may have aborted the transaction.
         if (!aborted_) Deallocate();
         // While a command runs libpq reports only that it runs, so note now
         // whether it runs inside a transaction block.
@@ -266,7 +264,6 @@
         MapFailure(res, conn_, out);
         PQclear(res);
         Drain(true);
-        aborted_ = PQtransactionStatus(conn_) == PQTRANS_INERROR;
         return false;
     }
 
@@ -300,7 +297,6 @@
             MapFailure(res, conn_, out);
             PQclear(res);
             Drain(true);
-            aborted_ = PQtransactionStatus(conn_) == PQTRANS_INERROR;
             return -1;
         }
         // The caller's vector is reused from row to row, so Convert has to reset what the previous
@@ -373,7 +369,9 @@
             // Without amcheck, reading every row at least finds unreadable pages.
             std::string sql = amcheck ? "SELECT count(*) FROM verify_heapam(" + oid + "::oid)"
                                       : "SELECT count(*) FROM public.\"" + name + "\"";
-            PGresult* res = Simple(sql.c_str());
+            // Guarded, since inside a transaction one unreadable table would otherwise make the
+            // server refuse the queries for all the tables after it.
+            PGresult* res = Guarded(sql.c_str());
             if (res == nullptr || PQresultStatus(res) != PGRES_TUPLES_OK) {
                 healthy = false;
                 out.Message(2540, 16,
@@ -459,6 +457,7 @@
 
     bool Command(const char* sql) {
         PGresult* res = PQexec(conn_, sql);
+        NoteTransaction();
         const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
         PQclear(res);
         return ok;
@@ -536,7 +535,25 @@
         // between two Fetch calls of the same result. The returned result belongs to the caller,
         // who must clear it.
         Drain(false);
-        return PQexec(conn_, sql);
+        PGresult* res = PQexec(conn_, sql);
+        NoteTransaction();
+        return res;
+    }
+
+    // As Simple, but a failure inside a transaction block undoes this command alone and leaves the
+    // transaction usable. Outside a block a failure has no such effect, and the server allows no
+    // savepoint there.
+    PGresult* Guarded(const char* sql) {
+        Drain(false);
+        const bool guarded =
+            PQtransactionStatus(conn_) == PQTRANS_INTRANS && Command("SAVEPOINT tq_check");
+        PGresult* res = Simple(sql);
+        // The result keeps its own error text, so the caller can still read it after the rollback.
+        // A rollback to a savepoint leaves the savepoint in place, hence the release in both cases.
+        if (guarded)
+            Command(aborted_ ? "ROLLBACK TO SAVEPOINT tq_check; RELEASE SAVEPOINT tq_check"
+                             : "RELEASE SAVEPOINT tq_check");
+        return res;
     }
 
     // Ends the statement in progress: inside a transaction the rest is read
@@ -559,6 +576,16 @@
             while (PGresult* r = PQgetResult(conn_)) PQclear(r);
         running_ = false;
         ended_ = false;
+        // The results read away above may have held an error, which inside a transaction block
+        // aborts the transaction.
+        NoteTransaction();
+    }
+
+    // Brings aborted_ up to date. The status means something only while no command runs, since
+    // libpq reports a running one as active; so this is called where the session has come to rest,
+    // at the end of Drain and after each PQexec. Without a connection the flag becomes false.
+    void NoteTransaction() {
+        aborted_ = PQtransactionStatus(conn_) == PQTRANS_INERROR;
     }
 
     void Convert(const PGresult* res, int column, DbValue& v) {
